The seeded generator behind Random is harder to read than its job requires. Seeding mixes the splitmix32 arithmetic in with filling the state, and then handles an all-zero state that its own comment says cannot occur. The bit rotation is written by hand although the language provides one. The float Range spells out its bounds check twice, once for each order of its arguments. Please simplify these parts so that each rule is stated once. Every seed must keep producing exactly the same sequence, and float ranges with reversed bounds must keep working, because seeded runs depend on repeatable results.

Three pieces of this code say more than they need to. Seed does two jobs in one loop: it advances a splitmix32 counter and mixes it, and it stores the results in the four words of s. RandomState also has its own Rotl helper. The float Range ends with two mirrored nested conditionals, which differ only in which argument is treated as the lower bound. None of this gives a wrong result, but anyone who checks the generator has to work through each piece to confirm that.

The last line of Seed is the most misleading. It sets s[0] to 1 if all four words are zero, while the comment in the loop says that this never happens. The comment is right. The counter x grows by the odd constant 0x9E3779B9 for each word, so its four values are distinct modulo 2^32. The mixing consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible on 32 bits. Distinct counters therefore give distinct words, so at most one word can be zero, and the fallback is dead code.

The worst-case seed shows this with numbers. With seed 0x61C88647, the first addition wraps x to 0, and mixing 0 gives 0, so s[0] is 0. The second counter is 0x9E3779B9, which is not zero, so s[1] is not zero either. Under the present lines the combined OR is nonzero and the fallback does not fire. Without the fallback the state is the same: s[0] stays 0 and the other three words are unchanged.

I move the mixing into a free function, SplitMix32, that advances a counter passed by reference and returns the next word. Seed then becomes a single loop that uses its by-value parameter as the counter. The reason why the state cannot be all zero belongs in a comment there, because xoshiro would be stuck on such a state and a reader will look for the protection. I prefer this to keeping the check, since a branch that cannot run suggests a case that does not exist. The constants, the shifts and the order of operations have to stay exactly as they are, because any difference would alter every seeded sequence.

For the rotation, std::rotl from the bit header does what Rotl does for the two counts used in Next, 7 and 11. Both operands are std::uint32_t values, so the rotation width stays 32 bits. The header needs C++20, which the program already relies on, since the game code uses co_await. The standard defines the rotation exactly, so it does not weaken the promise of one sequence on every platform.

In the float Range I sort the two bounds with std::minmax and clamp v once with std::clamp. Calling std::clamp with the arguments as given would be shorter, but it requires the lower bound to come first, while the present code accepts either order. That tolerance matters: AudioManager passes -spread / 2 and spread / 2, which are reversed if spread is negative, and the spawner insets an area from both sides, which may cross if the area is narrow. The interpolation itself keeps the original order, so the direction of the mapping does not flip.

Take Range(3.0f, 1.0f) with t at about 0.2, so that v is about 2.6. Today the first condition fails, the second return finds v neither above 3 nor below 1, and it returns v. In the new form the bounds become 1 and 3, and the clamp returns the same v. If rounding put v just above 3, both forms would return 3. A NaN v also passes through both, because every comparison with it is false.

The tests should pin down exact equality, not just plausible ranges. A useful one records the first several values for a few seeds, including 0x61C88647, and compares them with the sequence from before the change. Another should draw from Range(3.0f, 1.0f) and from the same bounds in ascending order, and check that every result lies between 1 and 3. Existing tests that call InitState with a fixed seed should need no new expectations, because the state and the number of draws are the same.

@@ -1,37 +1,42 @@
 // Random: xoshiro128** seeded through splitmix32, with our own mapping to ranges so a seed gives
 // the same sequence everywhere.
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zoomix {
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 0x5EED2024u;
 
+// splitmix32: advances the counter and returns its mixed value. Every mixing step is reversible,
+// so different counters always give different words.
+std::uint32_t SplitMix32(std::uint32_t& counter) {
+  counter += 0x9E3779B9u;
+  std::uint32_t z = counter;
+  z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+  z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+  return z ^ (z >> 16);
+}
+
 struct RandomState {
   std::uint32_t s[4] = {0, 0, 0, 0};
   RandomState() { Seed(kDefaultSeed); }
   void Seed(std::uint32_t seed) {
-    std::uint32_t x = seed;
-    for (auto& word : s) {
-      // splitmix32: spreads a small seed over the whole state (never all zero)
-      x += 0x9E3779B9u;
-      std::uint32_t z = x;
-      z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
-      z = (z ^ (z >> 13)) * 0xC2B2AE35u;
-      word = z ^ (z >> 16);
-    }
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+    // Spreads a small seed over the whole state. The four words all differ, so at most one is zero
+    // and the state can never be the all-zero one that xoshiro would be stuck on.
+    for (auto& word : s) word = SplitMix32(seed);
   }
-  static std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
   std::uint32_t Next() {
-    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t result = std::rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
     s[3] ^= s[1];
     s[1] ^= s[2];
     s[0] ^= s[3];
     s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
+    s[3] = std::rotl(s[3], 11);
     return result;
   }
 };
@@ -54,9 +59,9 @@
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = Value();
   const float v = minInclusive + (maxInclusive - minInclusive) * t;
-  // Guard against rounding just past the bound.
-  if (minInclusive <= maxInclusive) return v < minInclusive ? minInclusive : (v > maxInclusive ? maxInclusive : v);
-  return v > minInclusive ? minInclusive : (v < maxInclusive ? maxInclusive : v);
+  // Guard against rounding just past the bound. The bounds may come in either order.
+  const auto [lo, hi] = std::minmax(minInclusive, maxInclusive);
+  return std::clamp(v, lo, hi);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
